The diagnostics JSON is not always valid JSON. When a string value contains bytes that are not well-formed UTF-8, such as a lone 0xE9 from Latin-1 text or a multi-byte character cut off at the end, those bytes go straight into the output. A strict parser, or any consumer that decodes the text as UTF-8, then rejects the whole record because of one bad label. String values should always come out as valid UTF-8, with `\ufffd` standing in for each byte that is not part of a well-formed sequence. Output for well-formed strings must stay exactly as it is.

`JsonWriter::string` goes through its argument one `char` at a time. It escapes the quote, the backslash and the control bytes below 0x20, and the last branch pushes any other byte to `out_` as it is. The comment above the function says so openly: non-ASCII bytes are copied unchanged. That is right for well-formed UTF-8, because JSON allows such characters to appear unescaped. It is wrong for any other byte string, because JSON exchanged between programs has to be UTF-8, and here nothing checks that the copied bytes form characters.

The value at risk is `snap_strategy`, which is a plain `std::string` in `SnapStats`, so its type promises nothing about encoding. It probably holds a short ASCII name in most runs, but the writer should not depend on that. The consequence is out of proportion to the cause: one stray byte in a label makes the whole record undecodable, including all the counts and timings. The Python binding also takes this text from `write_diagnostics_json`, and it probably turns it into a Python string, a step that would fail on malformed UTF-8.

Take the value `grid` followed by the single byte 0xE9. Today the last branch copies 0xE9, so the output holds `"grid`, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence and no continuation bytes follow, so a UTF-8 decoder stops there. With the change the same value gives `"grid\ufffd"`, which is pure ASCII. By contrast, the two bytes 0xC3 0xA9, which encode é, are a well-formed sequence and still come out as those same two bytes.

The function has to look at sequences rather than single bytes, so I add a small helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Checking only the lead byte and counting continuation bytes would not be enough. It would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict decoders reject. The helper therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

I considered throwing on bad input, but losing a diagnostics record over a label is the very problem I want to remove. Writing null would be valid JSON, yet it would discard the readable part of the name. Treating each high byte as Latin-1 would guess at an encoding the writer knows nothing about. A replacement character keeps the rest of the string and shows where it was damaged. I write it as the escape `\ufffd` because the function already uses lower-case `\u` escapes for control bytes.

When no sequence matches, the loop consumes exactly one byte and tries again at the next one. This matters for truncated characters. For 0xE2 0x82 followed by a quote, the helper returns 0 at 0xE2 because the third byte is no continuation byte, and then 0 again at 0x82. The quote is reached on its own and escaped as usual, so the result is `\ufffd\ufffd\"`. If the loop trusted the length announced by 0xE2, it would swallow the quote. The cost is two replacements for one broken character where some decoders produce one, which I accept for a simpler rule.

ASCII bytes always give a length of 1, so the escape cases and the copying of 0x7F behave as before. The helper reads the first byte without a check, so it needs a non-empty view, and the loop condition guarantees that. The comment on `string` has to change as well, since its claim about non-ASCII bytes would no longer hold.

Tests should pin the lone 0xE9, the truncated sequence before a quote, an overlong form, a surrogate, and a lead byte at the very end of the string. They should also check that two-, three- and four-byte characters pass through unchanged, including U+10FFFF as the upper limit.

@@ -1,6 +1,7 @@
 #include "diagnostics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace ringloom {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+// Precondition: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // A compact JSON writer: no whitespace anywhere; the commas between object members and between array
 // elements are inserted here, so the caller only states keys and values in order.
@@ -39,15 +60,17 @@
     out_.append(std::isfinite(value) ? formats::format_float(value) : std::string("null"));
   }
 
-  // Byte-wise escaping: `"` and `\` get a backslash, 0x08 0x09 0x0A 0x0C 0x0D become \b \t \n \f \r,
-  // other bytes below 0x20 \u00xx with lower-case hex; every other byte (0x7F and non-ASCII included)
-  // is copied unchanged.
+  // Escaping: `"` and `\` get a backslash, 0x08 0x09 0x0A 0x0C 0x0D become \b \t \n \f \r, other bytes
+  // below 0x20 \u00xx with lower-case hex; every other well-formed UTF-8 sequence (0x7F included) is
+  // copied unchanged. A byte that starts no well-formed sequence becomes \ufffd, and reading goes on
+  // at the byte after it, so the output is always valid UTF-8.
   void string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     start_value();
     out_.push_back('"');
-    for (const char ch : text) {
-      const auto byte = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      const std::size_t length = utf8_sequence_length(text);
       switch (byte) {
         case '"': out_.append("\\\""); break;
         case '\\': out_.append("\\\\"); break;
@@ -61,10 +84,13 @@
             out_.append("\\u00");
             out_.push_back(kHex[byte >> 4]);
             out_.push_back(kHex[byte & 0x0F]);
+          } else if (length == 0) {
+            out_.append("\\ufffd");
           } else {
-            out_.push_back(ch);
+            out_.append(text.substr(0, length));
           }
       }
+      text.remove_prefix(length == 0 ? 1 : length);
     }
     out_.push_back('"');
   }
